The signal cleanup keeps track of one temporary file only. When two TemporaryFile objects are alive at once, creating the second makes the handler forget the first, and publishing or discarding either one makes it forget both. A SIGINT, SIGTERM, SIGHUP or SIGQUIT at that moment then leaves a stray `.ferrolith-…​.tmp` file in the user's folder. The cleanup should cover every temporary file still being written, however many there are, and finishing one should not affect the others. With a single file the behaviour should stay as it is, including that the process ends by the same signal.

The handler knows about temporary files through three variables: PendingDirectory, PendingName and the flag PendingSet. RemovePendingAndDie tests the flag, unlinks that one name and raises the signal again. This is sound for one file, because the variables change only while the cleanup signals are blocked. It cannot describe a second file.

Nothing in the TemporaryFile constructor stops a second object from existing while the first is still being written. Each successful openat overwrites PendingDirectory and PendingName, so the newest file wins and the older one is lost to the handler. Both Discard and Publish end with PendingSet = 0, whichever file the variables describe at that time. The commands probably hold one output at a time today, but the class gives no hint that this is a condition, and breaking it fails silently.

Take process 4242 with two files, A as `.ferrolith-4242-0.tmp` and B as `.ferrolith-4242-1.tmp`. After both constructors, PendingName holds B's name. A SIGINT now unlinks B and leaves A in the folder. If B is published first, PendingSet becomes 0, and a SIGINT after that unlinks nothing, although A is still half written.

The state therefore has to hold one record per file. I put it in a small class, PendingFiles, which keeps a singly linked list of entries. Each entry has the folder descriptor, the name in a fixed char array and a pointer to the next entry. In the example the list is B, then A after both constructors, and a SIGINT removes both. Once B is published the list is A alone, and a SIGINT removes A.

A fixed table of slots would also work, and its memory would be simpler. It needs a limit, though, and then a decision about what the constructor does when the table is full: refuse to create the file, or create it without cover. The first adds a new failure, and the second brings back the present problem at a higher count. A list has neither case, and walking it in the handler takes only pointer reads.

Linking the TemporaryFile objects themselves would avoid the separate entries. That would need a new member in the class and so a change to its declaration, and the handler would have to read a std::string. Separate entries with a plain char array keep the handler on simple memory and leave the class as its users know it.

The handler may call only async-signal-safe functions. UnlinkAll follows the pointers and calls unlinkat, which is on that list and is what the handler calls already. It does not free the entries or change the list, because the process is about to end and freeing memory in a handler is not safe. The raise that follows stays, so the parent still sees the signal rather than an exit status.

The list is safe to read only if no change to it can be interrupted. The present code keeps that rule by convention, with a SignalsBlocked object in scope wherever the variables are written. I make Add and Remove take a const SignalsBlocked&, so a call without such an object does not compile. Since the object is now passed around, I also delete its copy operations. A copy made by accident would restore the old signal mask when it went, while the original was still supposed to hold the signals off.

The order of work in the constructor matters as well, because an entry needs memory. If the entry were allocated after openat, a failed allocation would leave a file on disk that neither the handler nor a destructor would remove, as the destructor does not run for an object whose constructor throws. So Prepare builds the entry before the file exists, and Add only links it in. The present line Temporary = temporary has the same weakness, because copying a string of this length normally allocates. Moving the string closes that gap too.

When openat fails with EEXIST, the prepared entry was never listed, and its unique_ptr frees it before the next attempt. The same holds when the constructor throws for another error. Only a file that really exists gets onto the list, so the handler never tries a name that this process failed to create.

Remove finds its entry by name alone. Every name contains the value of counter++, which advances at each attempt whatever the folder, so two files of one process do not share a name even in different folders. The search is linear, but the list is as long as the number of files open for writing at once, which is small. The array of 64 characters is ample: the fixed parts take 16 characters and the two numbers at most ten digits each, which makes 36.

Discard unlinks its file first and takes it off the list afterwards, both while the signals are blocked, so no signal can come between the two steps. Publish takes the entry off at the point where it used to clear the flag, next to Published = true. If Publish throws before that point, the entry stays listed until the destructor discards the file, so the handler keeps covering it in between.

The handler's own signal mask already holds off all the cleanup signals while it runs. That means one run goes through the whole list before another signal is taken, and I say so beside the sigaddset line. If a second, different signal is pending, its handler may run as well. It walks the same unchanged list, and the names that are already gone make unlinkat fail harmlessly.

A test should fork a child that calls RemoveTemporaryFilesOnSignal, creates two TemporaryFile objects in a scratch folder and raises SIGTERM. The parent should see a child ended by SIGTERM and an empty folder. A second case should publish the newer file before the signal and expect only the published name to remain, and a third should discard the older file and expect the newer one to be removed. One case with a single file pins down the behaviour that the commands rely on now.

@@ -1,4 +1,5 @@
-// Temporary files renamed into place, and their removal on a signal.
+// Temporary files renamed into place, and the removal on a signal of those
+// still being written, however many there are.
 #include "tools/output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/launcherfile.h"
@@ -17,24 +20,12 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: its folder and
-// name. Set and cleared only with the signals blocked, so the handler sees
-// either nothing or a whole name.
-int PendingDirectory = -1;
-char PendingName[64];
-volatile sig_atomic_t PendingSet = 0;
-
+// The signals that end the tool once its temporary files are removed.
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void RemovePendingAndDie(int signal) {
-  if (PendingSet) unlinkat(PendingDirectory, PendingName, 0);
-  // The action was reset to the default on entry (SA_RESETHAND) and the
-  // signal stays blocked until the handler returns; then it ends the
-  // process, so the parent sees the signal, not an exit status.
-  raise(signal);
-}
-
-// Blocks the cleanup signals for the life of the object.
+// Blocks the cleanup signals for the life of the object. What changes the
+// data the handler reads takes one as an argument, so that it cannot be
+// called with the signals open.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -44,10 +35,86 @@
     sigprocmask(SIG_BLOCK, &set, &Old);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+  // A copy would open the signals again when it goes.
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
   sigset_t Old;
 };
+
+// The temporary files being written, for the signal handler: any number of
+// them, the newest first. The list changes only with the signals blocked,
+// so the handler always finds a whole list of whole names.
+class PendingFiles {
+ public:
+  // One file: its folder and its name there, in plain memory that the
+  // handler may read.
+  struct Entry {
+    int Directory = -1;
+    // Holds 36 characters at most: ".ferrolith-", the process, "-", the
+    // counter and ".tmp".
+    char Name[64] = {};
+    Entry* Next = nullptr;
+  };
+
+  // Makes the entry of a file about to be created, without listing it: the
+  // memory is there before the file is, so running out of it leaves no file
+  // behind.
+  static std::unique_ptr<Entry> Prepare(int directory, const std::string& name) {
+    std::unique_ptr<Entry> entry(new Entry);
+    entry->Directory = directory;
+    std::strncpy(entry->Name, name.c_str(), sizeof entry->Name - 1);
+    return entry;
+  }
+
+  // Lists the entry of a file just created. Cannot fail.
+  void Add(std::unique_ptr<Entry> entry, const SignalsBlocked&) {
+    entry->Next = First;
+    First = entry.release();
+  }
+
+  // Takes the file called `name` off the list; the others stay on it. The
+  // name is enough, whatever the folder: the counter in it differs from
+  // file to file.
+  void Remove(const std::string& name, const SignalsBlocked&) {
+    Entry* previous = nullptr;
+    for (Entry* entry = First; entry; entry = entry->Next) {
+      if (name == entry->Name) {
+        if (previous) {
+          previous->Next = entry->Next;
+        } else {
+          First = entry->Next;
+        }
+        delete entry;
+        return;
+      }
+      previous = entry;
+    }
+  }
+
+  // Unlinks every listed file. For the handler: it calls nothing but
+  // unlinkat, which is safe there, and leaves the list as it is.
+  void UnlinkAll() const {
+    for (const Entry* entry = First; entry; entry = entry->Next) {
+      unlinkat(entry->Directory, entry->Name, 0);
+    }
+  }
+
+ private:
+  // Volatile, as the handler reads it in the middle of other code.
+  Entry* volatile First = nullptr;
+};
+
+PendingFiles Pending;
+
+void RemovePendingAndDie(int signal) {
+  Pending.UnlinkAll();
+  // The action was reset to the default on entry (SA_RESETHAND) and the
+  // signal stays blocked until the handler returns; then it ends the
+  // process, so the parent sees the signal, not an exit status.
+  raise(signal);
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -77,6 +144,8 @@
   action.sa_handler = RemovePendingAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // All held off while the handler runs, so that it goes through the whole
+  // list of files before another signal is taken.
   for (int s : CleanupSignals) sigaddset(&action.sa_mask, s);
   for (int s : CleanupSignals) {
     struct sigaction old;
@@ -104,16 +173,17 @@
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string temporary =
         ".ferrolith-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // Nothing is allocated between creating the file and listing it, so a
+    // file that exists is always one the handler knows.
+    std::unique_ptr<PendingFiles::Entry> entry = PendingFiles::Prepare(directory, temporary);
     SignalsBlocked blocked;
     // O_EXCL never follows a symbolic link, so a planted link is never
     // written through.
     int fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       File = fd;
-      Temporary = temporary;
-      PendingDirectory = directory;
-      std::strncpy(PendingName, temporary.c_str(), sizeof PendingName - 1);
-      PendingSet = 1;
+      Temporary = std::move(temporary);
+      Pending.Add(std::move(entry), blocked);
       return;
     }
     if (errno != EEXIST) {
@@ -132,7 +202,7 @@
   if (File >= 0) close(File);
   File = -1;
   unlinkat(Directory, Temporary.c_str(), 0);
-  PendingSet = 0;
+  Pending.Remove(Temporary, blocked);
 }
 
 void TemporaryFile::Write(const uint8_t* bytes, size_t count) {
@@ -198,7 +268,7 @@
     unlinkat(Directory, Temporary.c_str(), 0);
   }
   Published = true;
-  PendingSet = 0;
+  Pending.Remove(Temporary, blocked);
 }
 
 }  // namespace ferrolith
